The callbacks given to `wrapLayoutPasses` do not match the chart's real layout passes. When the chart is resized, it lays itself out on the spot and moves the plot area, yet neither callback runs, so every point is redrawn in the very case the wrapping is meant for. Conversely, a layout request that arrives when the layout is already up to date still triggers both callbacks, although nothing is laid out. Resizes should be wrapped like requests, and requests with nothing left to do should pass without callbacks. Nested passes should still count as one.

`wrapLayoutPasses` promises to call `before()` and `after()` around every layout pass of the chart. The graph relies on this: it holds the points of its series in `before()` and returns them in `after()`, because the chart's items redraw every point when a pass moves the plot area. The value of the wrapping therefore depends on `LayoutPassFilter` recognising a pass correctly.

Today the filter recognises a pass by one test, `event->type() != QEvent::LayoutRequest || m_inPass`. Anything that is not a layout request returns false and goes to the chart unwrapped. The comment above the class states the same assumption, namely that a chart lays itself out when it receives a layout request. That is only half of how Qt does it.

A `QChart` is a `QGraphicsWidget`, and a `QGraphicsWidget` forwards its events to its `QGraphicsLayout`. The layout acts on two of them. On `QEvent::LayoutRequest` it calls `activate()`, which returns at once if the layout is already activated. On `QEvent::GraphicsSceneResize` it either sets its geometry again or activates itself, depending on its state, so a resize lays the chart out in both cases. The resize is also sent synchronously, not posted, so no later request covers for it.

Take a chart whose layout is up to date and which goes from 800 by 600 to 1000 by 600. The chart receives a `GraphicsSceneResize`. Under the present test the type is not `LayoutRequest`, so `eventFilter` returns false, the layout moves the plot area, and `before()` and `after()` are each called zero times. With the new test the same event starts a pass, and each callback runs exactly once around it.

The second example shows the opposite error. Something invalidates the layout, which posts a `LayoutRequest`, and the chart is resized before that request is delivered. The resize activates the layout without any callbacks. Then the request arrives, finds the layout activated and does nothing, yet the filter calls `before()` and `after()` around it. So the callbacks miss the pass that did the work and surround the event that did none. Under the new lines the resize gets the one pair of calls, and the request goes straight through.

These two errors should be fixed together. If I only added the resize to the test, the second example would hold and return the points twice, once for the resize and once for the empty request. With thousands of waveforms that is a real cost, and it would arise during window resizing, where delays are most noticeable.

I put the decision into its own function, `startsLayoutPass`, which takes the chart and the event. For a layout request it asks whether the chart has a layout and whether that layout is not yet activated. For a resize it only asks whether there is a layout, because the layout follows a resize in any state. Every other event type yields false. `QGraphicsLayout::isActivated()` is public, so this check needs no access to Qt Charts internals.

I considered comparing the plot area before and after each event and calling the callbacks only when it moved. That cannot work, because `before()` has to run before the chart's items start to redraw, and by then the new plot area is not known. I also considered listening to the chart's geometry signals, but a signal that follows the change comes too late for the same reason. The event filter remains the right place, since it sees the event before the chart does.

The filter now needs the chart itself and not merely a `QObject` parent, because it has to reach the layout. The constructor therefore takes a `QChart *`, uses it as the parent and keeps it in `m_chart`. The filter is a child of the chart, so the pointer stays valid as long as the filter exists. Since the filter already removes and reinstalls itself during a pass, I also let the constructor do the first installation. `wrapLayoutPasses` then only creates the object and returns it, so its callers still get a filter whose deletion ends the wrapping.

The way an event is delivered stays as it is, but it moves into `passOn`. The filter removes itself, sends the event again, and installs itself once more. Calling `event()` on the chart directly would be shorter, but it would bypass other event filters on the chart that have not yet had their turn. Sending the same `QEvent` object also preserves the old and new size that a resize event carries, so the chart handles it as it would have done without the filter.

Nesting needs some care, because a resize can now open a pass too. While the event is being delivered the filter is not installed, so a request or resize sent to the chart inside that pass is not caught. While `before()` or `after()` runs, the filter is installed but `m_inPass` is true, so it returns false. In both situations the inner pass belongs to the outer one, and the callbacks run once, just as they do now for nested layout requests.

There is one visible consequence for the graph. Code that runs in the middle of a resize, such as a slot connected to a change of the plot area, now runs while the points are held. The same already applies during a wrapped layout request, so such code probably copes with it, but it still has to be checked that nothing reads the series' points at that moment. A direct call to `activate()` on the layout sends no event to the chart, so it stays outside the wrapping, as it does today.

A test should pin down the count and the order of the calls. With a chart in a scene and its posted events processed, a single `resize()` to a different size should give `before()` and then `after()`, and a handler of the plot area change should find itself between the two. Invalidating the layout and processing events should still give a pair of calls. A `LayoutRequest` sent by hand to an up-to-date layout should give none.

The combined case deserves its own check: invalidate the layout, resize the chart, and then process the posted events. The resize should give one pair of calls, and the request that was waiting should not add another. A further case can call `resize()` from inside `after()` and verify that the callbacks do not run again. Finally, deleting the returned object and resizing once more should produce no calls, which confirms that installing the filter in the constructor has not changed how the wrapping ends.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsLayout>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
@@ -34,35 +35,65 @@
     }
 };
 
-// A chart lays itself out when it receives a layout request.
+// Whether chart lays itself out on receiving event. Its layout does the work, at two events:
+// a layout request, posted when the layout goes out of date, and a resize, sent at once when the
+// chart gets another size.
+bool startsLayoutPass(const QChart *chart, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutRequest: {
+        // Whatever laid the chart out while the request was waiting has left it nothing to do.
+        const QGraphicsLayout *layout = chart->layout();
+        return layout && !layout->isActivated();
+    }
+    case QEvent::GraphicsSceneResize:
+        // The layout follows the new size whether it was up to date or not.
+        return chart->layout() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Sits on one chart for as long as it lives, and calls before() and after() around each event
+// that makes the chart lay itself out.
 class LayoutPassFilter : public QObject
 {
 public:
-    LayoutPassFilter(QObject *parent, std::function<void()> before, std::function<void()> after)
-        : QObject(parent)
+    LayoutPassFilter(QChart *chart, std::function<void()> before, std::function<void()> after)
+        : QObject(chart)
+        , m_chart(chart)
         , m_before(std::move(before))
         , m_after(std::move(after))
     {
+        m_chart->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::LayoutRequest || m_inPass)
+        // A pass that before() or after() sets off belongs to the one under way.
+        if (m_inPass || !startsLayoutPass(m_chart, event))
             return false;
         m_inPass = true;
         m_before();
-        // Passed on through the other filters and the chart itself, then followed up; this filter
-        // steps aside meanwhile, so that the event is not caught twice.
-        watched->removeEventFilter(this);
-        QCoreApplication::sendEvent(watched, event);
-        watched->installEventFilter(this);
+        passOn(watched, event);
         m_after();
         m_inPass = false;
         return true;
     }
 
 private:
+    // Sends event on through the other filters and to the chart itself, and returns when the chart
+    // is done with it. This filter steps aside meanwhile, so that neither the event nor a pass
+    // nested in it is caught again.
+    void passOn(QObject *watched, QEvent *event)
+    {
+        watched->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, event);
+        watched->installEventFilter(this);
+    }
+
+    QChart *const m_chart;
     std::function<void()> m_before;
     std::function<void()> m_after;
     bool m_inPass = false;
@@ -136,7 +167,5 @@
 
 QObject *wrapLayoutPasses(QChart *chart, std::function<void()> before, std::function<void()> after)
 {
-    auto *filter = new LayoutPassFilter(chart, std::move(before), std::move(after));
-    chart->installEventFilter(filter);
-    return filter;
+    return new LayoutPassFilter(chart, std::move(before), std::move(after));
 }
